The frame tests cannot notice some size mistakes in the frame builder. The largest frame holds 290 payload bytes, but the test payload repeats every 256 bytes, so a builder that wraps its payload index at 8 bits still passes. Refusal is tried with 291 bytes only, so an oversized payload whose length looks small in 16 bits is never tested, and the checksum is checked directly on three bytes at most. Please make the tests fail for such mistakes, because a frame with wrong bytes would reach a device. Builder behaviour stays the same.

The weakness is in the test data, not in the frame builder. The layout test fills its payload with `std::iota` starting at 0x37 in `std::uint8_t` arithmetic. The values therefore wrap after 256 bytes, and the byte at index i equals the byte at index i - 256. The largest payload has 290 bytes, so its last 34 bytes are exact copies of the first 34.

That period is the worst possible one for this test. Suppose the builder kept its payload index in 8 bits. At index 256 it would read payload byte 0 again, which is 0x37, and the expected byte at index 256 is also 0x37. The `std::equal` comparison would succeed, and the sum over the whole frame would still be 0 modulo 256, because the bytes themselves are the same. The test already includes `kMaxFramePayload` among its sizes, yet that size cannot expose the mistake.

The remedy is a payload whose period is not 256. I use 0x37 plus the index modulo 251. The 251 values within one period are all distinct in 8 bits, and the bytes at i and i - 256 always differ, because their positions in the period are 5 apart. With 257 payload bytes, the correct byte at index 256 becomes 0x3C, while a wrapped index would still give 0x37. A random payload would also break the repetition, but a fixed formula lets me write expected bytes by hand and gives the same failure on each run.

For the sizes, I keep 0, 1, 250, 251 and the maximum, and I add 256 and 257. With 256 bytes, the highest payload index is 255, so an 8-bit index still reaches every byte. With 257 bytes, index 256 is needed for the first time. If 256 passes and 257 fails, the pair points directly at the width of the index, which the maximum size alone would not do.

I also want the payload comparison to say where it fails. `EXPECT_TRUE` around `std::equal` reports only that something differs. `std::mismatch` gives the first differing position, and I compare that position with n, which is the result when all payload bytes match. The check is as strict as before, but for the 8-bit index it would report 256 against 257. Both algorithms come from `<algorithm>`, which the test should include directly instead of relying on another header to bring it in.

The test for the largest frame has a similar blind spot. Its payload is 290 bytes of 0xFF, so every position looks alike, and on success it checks only the frame size. I switch it to the same pattern and pin a few literal bytes. The length field is 295, or 0x0127, so the bytes at 3 and 4 are 0x27 and 0x01. Payload bytes 0, 256 and 289 sit at frame positions 9, 265 and 298, with the values 0x37, 0x3C and 0x5D. A wrapped index would put 0x58 at position 298, because it would read payload byte 33. Since these checks index into the vector, the comparison with 300 has to become an `ASSERT_EQ`, so that a short frame stops the test before any access out of range.

The refusal side has a gap at a different width. 291 bytes is the right boundary, and it would already expose a size cut to 8 bits, because 291 becomes 35 and would be accepted. It says nothing about a size cut to 16 bits, since 291 fits there unchanged. That mistake is plausible, because the length field in the frame is 16 bits wide. I therefore add 65536, which becomes 0 in 16 bits, and 65826, which becomes exactly 290. For each of the three sizes, the test expects the error and an empty byte vector, as it does for 291 today. The declared contract of `buildFrame` is that 291 bytes and more give `FrameError::TooMuchParameter`, so the new sizes ask for nothing beyond it.

The direct checksum cases are also short: the longest has three bytes. I add 257 bytes that are all zero except the last one, which is 0x01. The correct result is 0xFF, while a sum that stops at index 255 would give 0. Filling the input with one repeated value would not do, because 256 equal bytes always sum to 0 modulo 256 and losing exactly that many would leave the checksum unchanged.

The second long checksum case uses 299 pattern bytes, which is what the largest frame holds before its checksum. After the computed byte is appended, the total must be 0 modulo 256. I sum that total with `std::accumulate` instead of calling `frameChecksum` again, so the function under test does not confirm its own result.

All of these expectations follow from the documented layout and limits, so I expect them to pass with the builder as it is. If one fails, it points to a real fault in the builder. The pattern needs a comment that explains why 251 is used, because otherwise someone could turn it back into a plain counting sequence and reopen the gap. The description at the top of the tests should also say why the sizes go past the 8-bit and 16-bit limits.

@@ -3,18 +3,31 @@
  * byte, a little-endian command code, the payload and a checksum byte. The checksum brings the sum
  * of all frame bytes to a multiple of 256. The short frame is the same layout with no payload.
  * buildFrame reports an error and no bytes when the payload would push the frame past 300 bytes.
+ * The largest frame is longer than 256 bytes, so payload contents and sizes are chosen to expose
+ * an index or a size that is cut to 8 or 16 bits.
  */
 #include "protocol/CommandFrame.h"
 #include "protocol/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace protocol {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A payload of n bytes that repeats after 251 bytes, not after 256. With a period of 256 the bytes
+// at i and i - 256 would be equal, and a payload index that wraps at 8 bits would go unnoticed.
+Bytes patternPayload(std::size_t n) {
+    Bytes payload(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        payload[i] = static_cast<std::uint8_t>(0x37 + i % 251);
+    }
+    return payload;
+}
 
 TEST(ProtocolFrame, ShortFrameExamples) {
     // Worked checksum for the first case: AA + 06 + 05 + 02 + 78 = 303, 303 mod 256 = 0x2F, and
@@ -39,12 +52,11 @@
 
 TEST(ProtocolFrame, PayloadLayoutLengthAndChecksum) {
     // 251 gives a length field of 256, which carries into the high byte, while 250 gives 255,
-    // which does not.
-    for (std::size_t n :
-         {std::size_t{0}, std::size_t{1}, std::size_t{250}, std::size_t{251}, kMaxFramePayload}) {
+    // which does not. 256 payload bytes can still be reached with an 8-bit index, 257 cannot.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{250}, std::size_t{251},
+                          std::size_t{256}, std::size_t{257}, kMaxFramePayload}) {
         SCOPED_TRACE(n);
-        Bytes payload(n);
-        std::iota(payload.begin(), payload.end(), std::uint8_t{0x37});
+        const Bytes payload = patternPayload(n);
         const FrameResult frame = buildFrame(0, 17, 0x1234, payload);
         ASSERT_TRUE(frame.ok());
         const Bytes &b = frame.bytes;
@@ -58,7 +70,9 @@
         EXPECT_EQ(b[6], 17);
         EXPECT_EQ(b[7], 0x34);
         EXPECT_EQ(b[8], 0x12);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), b.begin() + 9));
+        // The index of the first payload byte that differs must be n, which means that none does.
+        const auto wrong = std::mismatch(payload.begin(), payload.end(), b.begin() + 9).first;
+        EXPECT_EQ(wrong - payload.begin(), static_cast<std::ptrdiff_t>(n));
         // The sum over every byte, checksum included, must be 0 mod 256.
         EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0u) % 256, 0u);
     }
@@ -66,17 +80,27 @@
 
 TEST(ProtocolFrame, LargestPayloadFillsThreeHundredBytesOneMoreIsRefused) {
     // 290 payload bytes + 10 framing bytes = 300, the largest frame allowed.
-    const Bytes max(290, 0xFF);
+    const Bytes max = patternPayload(290);
     const FrameResult ok = buildFrame(0, 1, 0x7802, max);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.bytes.size(), kMaxFrameSize);
-    EXPECT_EQ(ok.bytes.size(), 300u);
+    ASSERT_EQ(ok.bytes.size(), 300u);
+    // The length field is 295, or 0x0127.
+    EXPECT_EQ(ok.bytes[3], 0x27);
+    EXPECT_EQ(ok.bytes[4], 0x01);
+    // Payload bytes 0, 256 and 289. An 8-bit index would give 0x37 and 0x58 for the last two.
+    EXPECT_EQ(ok.bytes[9], 0x37);
+    EXPECT_EQ(ok.bytes[265], 0x3C);
+    EXPECT_EQ(ok.bytes[298], 0x5D);
 
-    const Bytes tooMuch(291, 0xFF);
-    const FrameResult refused = buildFrame(0, 1, 0x7802, tooMuch);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error, FrameError::TooMuchParameter);
-    EXPECT_TRUE(refused.bytes.empty());
+    // 291 is one byte too many. Cut to 16 bits, 65536 would look like 0 and 65826 like 290.
+    for (std::size_t n : {std::size_t{291}, std::size_t{65536}, std::size_t{65826}}) {
+        SCOPED_TRACE(n);
+        const FrameResult refused = buildFrame(0, 1, 0x7802, patternPayload(n));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error, FrameError::TooMuchParameter);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
     EXPECT_STREQ(kTooMuchParameterText, "Too much parameter.");
 }
 
@@ -88,6 +112,14 @@
     EXPECT_EQ(frameChecksum(one), 0xFF);
     const Bytes wraps{0xFF, 0xFF, 0x02}; // sum 0x200
     EXPECT_EQ(frameChecksum(wraps), 0x00);
+    // The only nonzero byte is at index 256, which an 8-bit index cannot reach.
+    Bytes tail(257, 0x00);
+    tail.back() = 0x01;
+    EXPECT_EQ(frameChecksum(tail), 0xFF);
+    // The largest frame has 299 bytes before its checksum, which must bring their sum to 0 mod 256.
+    Bytes longest = patternPayload(299);
+    longest.push_back(frameChecksum(longest));
+    EXPECT_EQ(std::accumulate(longest.begin(), longest.end(), 0u) % 256, 0u);
 }
 
 } // namespace
